The media view tests mostly use well-formed contents, but what arrives in a message can be incomplete or malformed. Extend the tests to cover these contents:

- pictures without a mime type, or whose thumbnail, alone or together with the file, is gone
- a video whose file is gone but whose still is there
- a content with nothing filled in
- attachments whose mime type is not a proper type
- attachment names containing entities, stray ampersands or lone angle brackets
- attachments whose file is absent or gone

These views are built straight from message data, so a regression here would show a wrong mark, name or picture. The existing checks must stay, and the program itself does not change.

The image and attachment views are built directly from a `Content`, and every field of that struct can be empty. Its media type defaults to `MEDIA_TYPE_NONE`, its strings default to empty, and a part may be in a message before its file has come over from the phone. The tests therefore have to say what happens with bad or partial contents as well as with good ones.

The attachment table already goes a little way in that direction. It has `application/pdf`, a vendor type and the empty string, and all three expect `img/attachment/etc`. The first two are well-formed types that have no mark of their own, and the third is simply absent. A string that is present but is not a proper type is not tried. I add `"/"`, `"text/"` and `"no mime type"`, which should also land on the general mark, because only contact cards, calendar entries and tasks have their own.

The filename check has a similar gap. The attachment test uses one name, `<b>list</b>.vcf`, and its comment promises that the name is never read as markup. That name holds balanced tags only. Markup also has entities, and a name can contain a bare ampersand or an angle bracket that never forms a tag. A view that escaped `<` and `>` but forgot `&` would still satisfy the present check.

A concrete input shows the difference. Suppose such a faulty view receives `Q&amp;A.vcf`. The part would then hold `Q&A.vcf`, and the present lines would not notice, since they only ever compare `<b>list</b>.vcf`. With the new names, `EXPECT_STREQ` compares the part's text with `Q&amp;A.vcf` itself and fails. For a view that takes the name literally, both strings are equal and the check passes.

For the image view, the rows belong in the existing table, because that loop already checks the video flag, the shown file and the play mark for each case. The comment below the table states the rules I rely on: a thumbnail is shown in place of the file, and a video shows only its still. So a video with `gone.mp4` as its file and a readable still must show the still and carry the play mark, because the missing file plays no part in what is drawn.

The picture rows follow the same reasoning. A picture with the media type set and an empty mime type is still not a video, so it shows its photo. If the only path it has is a thumbnail that does not exist, there is nothing to show, and the expected file is empty. The same holds when the file and the thumbnail are both missing. A content with no types and no paths is the extreme case: it is not a video, it shows no file and it has no play mark.

I deliberately leave two neighbouring combinations out. One is a picture with a missing thumbnail beside a readable file, where falling back to the file and showing the placeholder are both defensible. The other is a video whose still is missing, where I would first have to check whether the play mark follows the path or the loaded picture. A test should pin down behaviour that is already settled, and guessing in either case would turn the test into a design decision.

The attachment view also keeps a file path, available through `getFilePath`. Its mark comes from the mime type and its name from `fileName`, so neither should depend on whether the file exists. I check this with an empty path and with a path to `gone.vcf`. Both must give the contact card mark and the name `list.vcf`, and the view must report exactly the path it was given, so that whoever opens the file later sees the same value as the content.

Three tests now need to read the icon group or the filename part, and the calls for that are long. `elm_image_file_get` needs two output pointers, of which only the group matters, and the text has to be read through `elm_layout_edje_get`. Copying this into each new test would hide what each one is about. I put the two reads into small helpers next to the fixture alias and let the existing attachment test use them too. It still compares the same group and the same text, so no check is loosened.

The helpers return the toolkit's own `const char*` instead of a `std::string`. This matters for the failure case: if no group is set, the pointer stays null, and `EXPECT_STREQ` reports a null against the expected string, whereas building a `std::string` from null would be undefined behaviour. The pointers are only used before `destroy()`, while the view still owns the strings, so their lifetime is not a concern.

I considered putting names and paths into the mime type table as extra columns. That would make each row carry values irrelevant to it and blur which input caused a failure. Separate tests with a `SCOPED_TRACE` of the name or path keep the cause readable. Each view is still destroyed before the next one is created, as in the present loop. Finally, the comment at the top of the file speaks only of pictures and videos, so I widen it to attached files and incomplete contents.

@@ -1,4 +1,5 @@
-// What a picture or video content shows before anything is tapped.
+// What a picture, a video or another attached file shows before anything is tapped, also when its
+// content is incomplete or malformed.
 #include "MediaFixture.h"
 
 #include "SimSeedMedia.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using ImageViewTest = msg_test::MediaFixture;
+
+// The edje group of the mark in the view's icon part, or null. The image's file name is not
+// returned, as no test checks it.
+const char* iconGroupOf(const MVAttachmentViewController* view) {
+    const char* file = nullptr;
+    const char* group = nullptr;
+    elm_image_file_get(elm_object_part_content_get(view->getEvasObject(), "icon"), &file, &group);
+    return group;
+}
+
+// The text that the view's filename part holds.
+const char* shownNameOf(const MVAttachmentViewController* view) {
+    return edje_object_part_text_get(elm_layout_edje_get(view->getEvasObject()), "elm.text.filename");
+}
 
 // Each case builds a content from its type, mime type, file and thumbnail, then checks whether the
 // view counts it as video, which file it shows, whether it draws a play mark, and that the image
@@ -40,6 +55,15 @@
         {"video with a still", Content::MEDIA_TYPE_VIDEO, "video/mp4", "", still, still, true, true},
         {"video by its type only", Content::MEDIA_TYPE_NONE, "video/3gpp", "", still, still, true, true},
         {"video without a still", Content::MEDIA_TYPE_VIDEO, "video/mp4", photo, "", "", true, false},
+        // Contents with a field left empty or a file that is gone.
+        {"video with a missing file", Content::MEDIA_TYPE_VIDEO, "video/mp4", device.file("gone.mp4"), still,
+         still, true, true},
+        {"picture without a mime type", Content::MEDIA_TYPE_IMAGE, "", photo, "", photo, false, false},
+        {"picture with only a missing thumbnail", Content::MEDIA_TYPE_IMAGE, "image/png", "",
+         device.file("gone.png"), "", false, false},
+        {"picture with both files missing", Content::MEDIA_TYPE_IMAGE, "image/png", device.file("gone.png"),
+         device.file("gone-still.png"), "", false, false},
+        {"nothing filled in", Content::MEDIA_TYPE_NONE, "", "", "", "", false, false},
     };
     // As the cases show, a mime type alone classes content that has no media type, a thumbnail is
     // shown in place of the file, a video shows only its still and gets a play mark only with one,
@@ -83,6 +107,10 @@
         {"application/pdf", "img/attachment/etc"},
         {"application/vnd.vendor-specific", "img/attachment/etc"},
         {"", "img/attachment/etc"},
+        // Strings that are no proper mime type.
+        {"/", "img/attachment/etc"},
+        {"text/", "img/attachment/etc"},
+        {"no mime type", "img/attachment/etc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mime);
@@ -93,15 +121,44 @@
         content.fileName = "<b>list</b>.vcf";
         auto* view = new MVAttachmentViewController(3, content);
         ASSERT_TRUE(view->create(window->win(), nullptr));
-        const char* file = nullptr;
-        const char* group = nullptr;
-        // Only the icon's edje group is compared; the file name it returns is not checked.
-        elm_image_file_get(elm_object_part_content_get(view->getEvasObject(), "icon"), &file, &group);
-        EXPECT_STREQ(group, c.icon);
+        EXPECT_STREQ(iconGroupOf(view), c.icon);
         // The name is shown as it is, never read as markup.
-        EXPECT_STREQ(
-            edje_object_part_text_get(elm_layout_edje_get(view->getEvasObject()), "elm.text.filename"),
-            "<b>list</b>.vcf");
+        EXPECT_STREQ(shownNameOf(view), "<b>list</b>.vcf");
+        view->destroy();
+    }
+}
+
+// Entities, stray ampersands and lone angle brackets in a name reach the filename part unchanged.
+TEST_F(ImageViewTest, AttachmentNamesThatLookLikeMarkup) {
+    const char* names[] = {"Q&amp;A.vcf", "salt & pepper.vcf", "1 < 2.vcf", "2 > 1.vcf", "a<br/>b.vcf"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Content content;
+        content.mimeType = "text/x-vcard";
+        content.isAttachment = true;
+        content.fileName = name;
+        auto* view = new MVAttachmentViewController(0, content);
+        ASSERT_TRUE(view->create(window->win(), nullptr));
+        EXPECT_STREQ(shownNameOf(view), name);
+        view->destroy();
+    }
+}
+
+// The mark and the name do not need the file: it may have no path yet, or be gone from its path.
+TEST_F(ImageViewTest, AttachmentWithoutItsFile) {
+    const std::string paths[] = {"", device.file("gone.vcf")};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        Content content;
+        content.mimeType = "text/x-vcard";
+        content.isAttachment = true;
+        content.fileName = "list.vcf";
+        content.filePath = path;
+        auto* view = new MVAttachmentViewController(0, content);
+        ASSERT_TRUE(view->create(window->win(), nullptr));
+        EXPECT_EQ(view->getFilePath(), path);
+        EXPECT_STREQ(iconGroupOf(view), "img/attachment/vcf");
+        EXPECT_STREQ(shownNameOf(view), "list.vcf");
         view->destroy();
     }
 }
